A sign-in has one time limit, and it covers both the user's time in the browser and the request that exchanges the code for tokens. A user who finishes late leaves the token endpoint only seconds to answer. One who finishes early can wait minutes on a silent server, then gets a message that does not say who was slow. Give the token endpoint its own, shorter limit of one minute, starting when the code is sent, and name its host when that limit runs out. A sign-in that ends or is cancelled should also drop a token request still in progress.

The present code has a single timer, `limit_`, started in `Start` with `kTimeLimitMs` just before `grant()`. Nothing touches it again until an ending stops it through `Cancel`. `OAuthSignIn::kTimeLimitMs` is five minutes and is documented as the time the user has in the browser, but in practice it also has to cover the token request that follows the redirect. The two waits have little in common: one is a person typing a password and perhaps a second factor, the other is a single HTTP exchange.

Sharing the limit goes wrong in both directions. If the user needs 4 minutes 50 seconds in the browser, the token endpoint has 10 seconds left, and a slow but healthy answer is lost after the user has done everything right. If the user is back after 20 seconds and the endpoint accepts the connection but stays silent, the program waits another 4 minutes 40 seconds. Both cases end with the same sentence, which says only that the sign-in did not finish in time.

The place where one wait turns into the other already exists. The parameter hook runs with `Stage::RequestingAccessToken` when the token request is being prepared, and it already adds the verifier and decodes the code there. Restarting `limit_` at that point gives the endpoint a full period of its own, however long the browser took. I choose 60 seconds: generous for one request, yet far below the browser's five minutes.

I considered `setTransferTimeout` on the network access manager, since the constructor already configures that object. It measures inactivity rather than total time, so an answer that trickles in could keep extending it. It would also surface as an aborted reply read by `TokenAnswered`, with the library's words for a cancelled operation instead of a sentence about the wait. Reusing the timer keeps a fixed bound and leaves one path for running out of time. A second `QTimer` member would mean changing the class declaration for no gain, because the two waits never overlap.

The timeout handler has to know which wait ran out. `code_` answers that without new state: it is empty until the hook stores the decoded code, and it is set from then on. With an empty `code_` the user gets the existing sentence unchanged. Otherwise the new sentence names the host of `flow_->accessTokenUrl()` and the number of seconds. The host matters most for a custom provider, where the user typed the token URL and a wrong entry is a likely cause. I take only `host()`, because the rest of the URL adds nothing for the user.

With token host `auth.example.org` and a browser visit of 20 seconds, a silent endpoint makes the present code fail at 5:00 with the general sentence. With the new lines it fails at about 1:20, saying that no answer from `auth.example.org` arrived within 60 seconds. With a visit of 4:50 and an answer that takes 25 seconds, the present timer fires at 5:00 and the sign-in is lost, whereas the new limit runs until about 5:50 and the answer at 5:15 is read normally.

There is a cost to state plainly. An endpoint that needs, say, 90 seconds can succeed today when the user was quick, and it will fail under the new limit. I accept that, because a token endpoint that slow is almost certainly in trouble, and a minute of silence is already long for someone watching a window. The longest possible sign-in grows from five minutes to about six.

The restart needs two conditions. A browser could deliver the redirect twice, for instance after a reload, and the hook might then run again. Restarting only while `code_` is still empty keeps a second redirect from extending the wait. The check must therefore come before `code_` is assigned, which is why it sits at the top of that branch. The `done_` check covers a redirect that is still being processed when the sign-in ends: the timer should not start again for something already over.

A shorter limit also makes it more common for the sign-in to end while the token request is still in progress. At present `Cancel` sets `done_`, stops the timer and closes the listener, but leaves the request to run on. I want it aborted there rather than in the timeout handler, because `Fail` calls `Cancel` before it calls `failed`. The callback may well destroy this object, so nothing should touch members after it. Placing the abort in `Cancel` also covers the user giving up during the exchange.

The order inside `Cancel` matters. Aborting a running reply makes it finish, probably before `abort()` returns, and that leads back into `TokenAnswered`. Since `done_` is already true, nothing would be reported in any case, but reading a cancelled reply only to discard the result is pointless, so `TokenAnswered` returns immediately once `done_` is set. `Cancel` is also reached from `TokenAnswered` itself, through `Finish` or `Fail`, with a reply that has finished. The `isRunning()` check leaves that reply alone. I find replies as children of the network access manager, which is how Qt parents them, so no pointer has to be kept.

Callers are unaffected in shape. The main window still calls `signIn_->Start()`, and `granted` and `failed` keep their signatures. What a caller can notice is the earlier or later moment of the timeout, the new sentence when the token endpoint is the slow party, and the dropped connection after `Cancel`.

The quickest useful test uses a local token server that accepts the request and never answers. After the redirect is delivered, calling `Cancel` should make the server see the connection close, with neither `granted` nor `failed` called. A slower test leaves the same server silent and checks that `failed` is called exactly once, after about a minute, with the host in the text. An ordinary grant should still reach `granted` once, which shows that ending from inside `TokenAnswered` does not disturb the finished reply.

@@ -2,8 +2,9 @@
  * Drives one authorization code sign-in through Qt's QOAuth2AuthorizationCodeFlow. The constructor
  * wires the flow to the endpoints and to a loopback reply handler whose token answers go to
  * TokenAnswered. It also adds a parameter hook that puts PKCE and the extra parameters into both
- * requests. Start checks the token URL, listens and starts the time limit before grant(). Every
- * ending goes through Fail or Finish, which share done_ so that only the first one reports.
+ * requests. Start checks the token URL, listens and starts the browser's time limit before grant().
+ * The hook replaces it with the shorter limit of the token endpoint once there is a code to send.
+ * Every ending goes through Fail or Finish, which share done_ so that only the first one reports.
  */
 #include "app/OAuthSignIn.h"
 
@@ -25,6 +26,19 @@
 // The loopback page the browser shows once it is sent back.
 const QString kReturnPage = QStringLiteral(
     "オルベリンのサインインを受け付けました. このページを閉じて、オルベリンに戻ってください.");
+
+// How long the token endpoint has to answer once the code is sent to it. The user has no part in
+// that request, so it gets far less time than the browser does with OAuthSignIn::kTimeLimitMs.
+constexpr int kTokenLimitMs = 60 * 1000;
+
+// What the user is told when kTokenLimitMs passed without a whole answer from `tokenUrl`. The host
+// is named because the user may have typed the address of a custom provider.
+QString TokenLimitText(const QUrl& tokenUrl) {
+    return QStringLiteral(
+               "トークンのサーバー (%1) からの応答が %2 秒以内に届きませんでした. "
+               "もう一度サインインしてください.")
+        .arg(tokenUrl.host(), QString::number(kTokenLimitMs / 1000));
+}
 
 // The loopback listener, whose answers from the token endpoint go to
 // `answered` instead of the library's reading of them.
@@ -82,6 +96,12 @@
                     parameters->insert(name, value);
                 }
             } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+                // The browser's part is over, and the token endpoint gets a limit of its own. A
+                // second redirect finds code_ set and does not extend it, and a sign-in that has
+                // ended does not start the timer again.
+                if (!done_ && code_.isEmpty()) {
+                    limit_.start(kTokenLimitMs);
+                }
                 parameters->insert(QStringLiteral("code_verifier"), pkce_.verifier);
                 // The code arrives percent-encoded from the redirect and
                 // would be encoded a second time in the request body.
@@ -115,9 +135,13 @@
                      QLatin1Char('"'));
             });
     // Single shot: the one timeout calls Fail, and Cancel stops the timer on every other ending.
+    // The timer serves the wait for the browser and then the wait for the token endpoint. code_ is
+    // empty during the first and set during the second, so it tells which of them ran out.
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("サインインが時間内に終わりませんでした.")); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        Fail(code_.isEmpty() ? QStringLiteral("サインインが時間内に終わりませんでした.")
+                             : TokenLimitText(flow_->accessTokenUrl()));
+    });
 }
 
 OAuthSignIn::~OAuthSignIn() = default;
@@ -133,7 +157,8 @@
         Fail(QStringLiteral("サインインの受け口 (127.0.0.1) を開けませんでした."));
         return;
     }
-    // The limit starts before grant(), so the time the user spends in the browser counts.
+    // The limit starts before grant(), so the time the user spends in the browser counts. The token
+    // request does not count against it: the parameter hook starts kTokenLimitMs for that.
     limit_.start(kTimeLimitMs);
     flow_->grant();
 }
@@ -144,6 +169,15 @@
     done_ = true;
     limit_.stop();
     handler_->close();
+    // A token request still in progress is aborted, so that it does not outlive the sign-in. The
+    // abort can lead to TokenAnswered, which returns at once because done_ is set. A finished reply,
+    // as when TokenAnswered itself led here, is left alone.
+    const auto replies = flow_->networkAccessManager()->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning()) {
+            reply->abort();
+        }
+    }
 }
 
 void OAuthSignIn::Fail(const QString& why) {
@@ -158,6 +192,10 @@
 }
 
 void OAuthSignIn::TokenAnswered(QNetworkReply& reply) {
+    // After an ending there is nothing left to report, and the reply may be one that Cancel aborted.
+    if (done_) {
+        return;
+    }
     try {
         // The code, the verifier and the secret go in as the secrets, so server words quoted in a
         // failure never echo them.
